A query that is sent whole to its backend ignores parameter arrays. Its result ends after the first parameter set that runs, and reading it records no status for that set. The same query run by the engine itself returns the rows of every set that is not ignored and reports each set's outcome.

Pass-through queries should behave the same way: continue with the next set when a result ends, skip ignored sets, and record success, success with info or error for the sets they read. If a later set cannot be started, the fetch fails and the result set is closed.

The two row sources treat the end of a result differently. When `fetch_query` runs out of members, it records the outcome of the current parameter set, asks `exec_next_parameter_set` for the following one and goes on with it. `fetch_passthrough` calls `DALFetch`, and on `SQI_NO_DATA` it returns `EXEC_NO_DATA` straight away. It looks at neither `parameter_set` nor `set_count`, and it never calls `exec_finish_parameter_set`.

The choice between the two paths is internal to the engine, so an application that binds a parameter array cannot know which one it gets. If its query happens to qualify for pass-through, it silently loses the rows of the later sets. Its status array also gets nothing from the reader. A short result that looks complete is worse than an error, because `exec_fetch` callers simply stop at 100.

Take a parameter array of three sets, where the second is marked `SQL_PARAM_IGNORE`, and a backend that returns two rows for the first set and one row for the third. Today the reader delivers two rows and then `EXEC_NO_DATA`, with no status recorded by it. With the new reader, the end of the first result records `SQL_PARAM_SUCCESS` for set 0. `exec_next_parameter_set` is then asked from 1 and answers 2, which is below the `set_count` of 3. The query runs again, its one row is delivered, set 2 gets its status, and the next answer is 3, which ends the result.

The ordinary case of a single set keeps its rows. After the last row the following index is 1, which is not below a `set_count` of 1, so the reader still answers `EXEC_NO_DATA`. The one difference is that the set's status and the processed count are now recorded, as `fetch_query` already does. Fetching once more after the end probably records the same status again, which is harmless.

The simplest alternative is to have `passthrough_possible` refuse a statement with more than one set, which leaves the work to the engine's own path. That would give the right rows, but it gives up pass-through exactly where a repeated query gains most from it. It would also leave the single-set case without a status. I prefer to teach the pass-through reader about sets, because the rules it needs already exist in `fetch_query`.

Those rules should exist only once, so I put the step from one set to the next into `begin_next_set` and use it from both readers. It keeps the present order: finish the current set, find the next one, clear `set_warning`, and forget the evaluator's cached answers. It also takes over the `parent` check, because a sub-statement runs for its parent's current set and must not advance anything. For `fetch_query` the behaviour is unchanged: a sub-statement still gets `EXEC_NO_DATA` before any status is touched.

Running the query again needs the part of `open_passthrough` that builds the text and executes it, but not the part that binds the result columns. I split the function at that point. `run_passthrough` executes for the current set, and `open_passthrough` keeps the eligibility test and the column setup. The value slots made there can serve every set, since the select list does not change between runs. The old reader becomes `read_passthrough`, which handles one result, and the new `fetch_passthrough` loops around it in the same shape as `fetch_query`. A set that returns no rows therefore just leads on to the next one.

Outcomes need some care. A row that comes with a warning sets `set_warning`, so its set ends as `SQL_PARAM_SUCCESS_WITH_INFO`. An execution that itself answers `SQI_INFO` should count too, so `run_passthrough` sets the flag as well. `begin_next_set` clears it before the next run, so a warning from one set does not leak into the following one. A read error records `SQL_PARAM_ERROR` for the current set, except in a sub-statement.

If the run for a later set fails, that set is marked `SQL_PARAM_ERROR` and the fetch returns -1. I also clear `row_source` there, because after a failed run there is probably no usable iterator left, and another `DALFetch` on it would be unsafe. A further fetch then finds no open result set. A failure of the first run is still reported by `open_passthrough`, as it is now.

One assumption has to be checked against a real backend: the execution probably hands over the statement itself, so a backend that binds parameters should find the current `parameter_set` there. A test should pin down the three-set example with its ignored set, including rows and statuses. It should also cover an empty first result followed by a non-empty one, a later set whose execution fails, and a single set whose status is recorded at the end. Running the same array through the engine's own path and comparing both results would guard the shared step.

@@ -108,6 +108,21 @@
   return next;
 }
 
+// Records the outcome of the current parameter set, whose rows have all been read, and makes
+// the next one current; false when none is left (a sub-statement runs for its parent's set).
+bool begin_next_set(ExecStatement* statement) {
+  if (statement->parent) return false;
+  const ExecSettings* settings = &statement->settings;
+  exec_finish_parameter_set(
+      statement, statement->set_warning ? SQL_PARAM_SUCCESS_WITH_INFO : SQL_PARAM_SUCCESS);
+  SQLULEN following = exec_next_parameter_set(settings, statement->parameter_set + 1);
+  if (following >= settings->set_count) return false;
+  statement->parameter_set = following;
+  statement->set_warning = false;
+  exec_reset_eval(statement);
+  return true;
+}
+
 // Row source of a query: reads the member chain and, at its end, the next parameter set.
 int fetch_query(ExecStatement* statement) {
   for (;;) {
@@ -126,15 +141,7 @@
       }
       continue;
     }
-    if (statement->parent) return EXEC_NO_DATA;
-    const ExecSettings* settings = &statement->settings;
-    exec_finish_parameter_set(
-        statement, statement->set_warning ? SQL_PARAM_SUCCESS_WITH_INFO : SQL_PARAM_SUCCESS);
-    SQLULEN following = exec_next_parameter_set(settings, statement->parameter_set + 1);
-    if (following >= settings->set_count) return EXEC_NO_DATA;
-    statement->parameter_set = following;
-    statement->set_warning = false;
-    exec_reset_eval(statement);
+    if (!begin_next_set(statement)) return EXEC_NO_DATA;
     ListNode* members = nullptr;
     bool all = true;
     if (!collect_members(statement->query, &members, statement->pool, &all))
@@ -148,8 +155,8 @@
   }
 }
 
-// Reads the pass-through result: every result column in order.
-int fetch_passthrough(ExecStatement* statement) {
+// Reads the next row of the open pass-through result: every result column in order.
+int read_passthrough(ExecStatement* statement) {
   int rc = DALFetch(statement->passthrough);
   if (rc == SQI_NO_DATA) return EXEC_NO_DATA;
   if (rc != SQI_OK && rc != SQI_INFO) return -1;
@@ -177,10 +184,9 @@
   return true;
 }
 
-// Runs the query whole on its backend; 1 when taken, 0 when not possible, -1 on error.
-int open_passthrough(ExecStatement* statement) {
+// Runs the query whole on its backend for the current parameter set: 0, or -1 on error.
+int run_passthrough(ExecStatement* statement) {
   QueryPlan* query = statement->query;
-  if (!passthrough_possible(query)) return 0;
   char* text = sql_node_text_in_pool(statement->pool, query->query);
   if (!text) return exec_post_memory(statement);
   if (statement->passthrough) {
@@ -200,6 +206,33 @@
     SetReturnCode(statement->errors, -1);
     return -1;
   }
+  if (rc == SQI_INFO) statement->set_warning = true;
+  return 0;
+}
+
+// Row source of a pass-through query: reads its result and, at the end, runs the query again
+// for the next parameter set.
+int fetch_passthrough(ExecStatement* statement) {
+  for (;;) {
+    int rc = read_passthrough(statement);
+    if (rc == EXEC_WARNING) statement->set_warning = true;
+    if (rc == EXEC_ERROR && !statement->parent)
+      exec_finish_parameter_set(statement, SQL_PARAM_ERROR);
+    if (rc != EXEC_NO_DATA) return rc;
+    if (!begin_next_set(statement)) return EXEC_NO_DATA;
+    if (run_passthrough(statement) < 0) {
+      exec_finish_parameter_set(statement, SQL_PARAM_ERROR);
+      statement->row_source = nullptr;  // no result is open any more
+      return -1;
+    }
+  }
+}
+
+// Opens the query as pass-through; 1 when taken, 0 when not possible, -1 on error.
+int open_passthrough(ExecStatement* statement) {
+  QueryPlan* query = statement->query;
+  if (!passthrough_possible(query)) return 0;
+  if (run_passthrough(statement) < 0) return -1;
   statement->member = query;
   if (bind_columns(statement) < 0) return -1;
   for (int i = 0; i < statement->column_count; ++i) {
